When a barcode scan ends, the counter is put back as it stood before the scan's characters arrived. On the way, the entry fields can be written several times: by the note, the search, the chosen item, and finally by the restored texts. Each write can make the panels refresh for a text that is replaced at once. This happens on every scan, just before the item is looked up. Putting the counter back should cost at most one refresh of the entry fields, and none when their texts end as they already were. The restored state and the order of restoring must stay the same.

`putBack()` runs each time Enter shows a run of keys to be a scan, so its cost falls on every scanned item, just before the barcode lookup. It restores the note, the finder text, the focus, the chosen item, the note line and then the four entry fields. The comment there says why the order matters: a note brings its own fields, the search picks its first hit into the fields, and leaving a field corrects it. The fields are therefore written by several steps before the final loop writes the remembered texts over them.

`EntryFields` announces its texts with `changed()`, which carries no arguments, and the counter's panels follow such signals by reading the area again. Each intermediate write probably emits it, and so probably does each `set` call in the final loop. The work wasted is that of synchronous listeners refreshing their controls for texts that live for a few statements. Qt merges repaints by itself, but it does not merge these slot calls.

Take a cashier whose fields hold "1", "(none)", "0" and "0.00" while the finder has the focus. Suppose the scanned characters narrow the search so that its first hit leaves "MILK" and "1.50" in the description and the price. Today the loop finds two differences, if the earlier steps leave those texts in place, and calls `set` twice, after whatever the finder and item steps have already announced. With the signals held, the same writes happen and listeners get one `changed()` with all four texts already right. If the characters instead went into the quantity, one `set` restores it and one `changed()` follows, so that simple case gains nothing and costs only a few string comparisons.

I hold the signals of `EntryFields` from before the first step until the loop has finished. At the start I keep the four texts and the price title, because those are what the panels were last told. On release I unblock, compare the current texts with the kept ones and emit `changed()` only if they differ. When the search writes an item into the fields and the later steps put the starting texts back, nothing is emitted, which is right because the panels still show those texts.

Blocking silences `priceTitleChanged()` as well, since `QSignalBlocker` works on the whole object. The blinking title must not go stale, so the title gets the same comparison and its own emission. `QSignalBlocker::unblock()` also restores whatever blocking state the object had before, so a caller that has already silenced the fields is respected.

I considered calling `show` with the remembered array in place of the loop. That would merge only the last writes, and `show` is meant for a note coming to the front, so whether it does the same bookkeeping as `set` would have to be checked. Dropping the earlier steps is not possible either, because the note, the search and the focus have to be restored for their own sake. I also leave the search's signals alone: an item it picks probably reaches the fields through them, and its list panel needs them.

The release comes straight after the loop and before the cash text is restored, so the fields are still announced ahead of the cash. It also happens before `scanBarcode` is called, so the panels are up to date if adding the item opens a question. `remember()` needs the same four texts as the comparison, so both take them from one small helper, and what it remembers does not change. One point still to be checked is that no focus handler in the panels relies on a control being refreshed while `setFocus` is running. The handlers in `EntryFields` take only a field index, so they probably work on the stored texts.

A test should count `changed()` with a signal spy around the Enter of a scan. To keep the count to the putting back, the code should match no item. A scan typed into the quantity should give exactly one emission, and one typed into the finder that disturbs the description and the price should also give one, with all four texts correct when the slot runs. A scan that ends with the texts it found at Enter should give none. The signals must also work again afterwards, so a later `set` with a new text should be announced as usual.

@@ -8,12 +8,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
 }
+
+std::array<QString, 4> fieldTexts(const EntryFields& fields) {
+    std::array<QString, 4> texts;
+    for (int k = 0; k < 4; ++k)
+        texts[std::size_t(k)] = fields.field(k);
+    return texts;
+}
+
+// The entry fields with their signals held while several steps write them. The panels read the fields
+// anew at each signal: on release they hear of the outcome once, or not at all when they show it already.
+class QuietFields {
+public:
+    explicit QuietFields(EntryFields& fields)
+        : m_fields(fields), m_texts(fieldTexts(fields)), m_priceTitle(fields.priceTitle()),
+          m_blocker(&fields) {}
+
+    void release() {
+        m_blocker.unblock();
+        if (fieldTexts(m_fields) != m_texts) Q_EMIT m_fields.changed();
+        if (m_fields.priceTitle() != m_priceTitle) Q_EMIT m_fields.priceTitleChanged();
+    }
+
+private:
+    EntryFields& m_fields;
+    const std::array<QString, 4> m_texts; // as the panels show them
+    const QString m_priceTitle;
+    QSignalBlocker m_blocker;
+};
 } // namespace
 
 bool ScanGlue::keyPress(const QKeyEvent* event) {
@@ -49,8 +80,7 @@
     m_before.noteLine = c.notes().at(m_before.note).selected;
     m_before.item = c.search().selected();
     m_before.finder = c.search().finderText();
-    for (int k = 0; k < 4; ++k)
-        m_before.fields[std::size_t(k)] = c.fields().field(k);
+    m_before.fields = fieldTexts(c.fields());
     m_before.cash = c.amounts().cashText();
     m_before.focus = QApplication::focusWidget();
 }
@@ -59,6 +89,8 @@
     Counter& c = m_counter;
     // In this order: a note brings its own fields, the search picks its first hit into the fields,
     // leaving the emptied search hides it and leaving a field corrects it; the fields come last.
+    // What these steps write into the fields on the way is not announced, only what is left at the end.
+    QuietFields quiet(c.fields());
     if (c.notes().current() != m_before.note) c.lblTask_Click(m_before.note);
     if (c.search().finderText() != m_before.finder) c.search().txtFinder_Change(m_before.finder);
     if (m_before.focus && QApplication::focusWidget() != m_before.focus)
@@ -68,5 +100,6 @@
     for (int k = 0; k < 4; ++k)
         if (c.fields().field(k) != m_before.fields[std::size_t(k)])
             c.fields().set(k, m_before.fields[std::size_t(k)]);
+    quiet.release();
     if (c.amounts().cashText() != m_before.cash) c.amounts().setCashText(m_before.cash);
 }
